When more than 256 after-image frames pass the cull in one frame, `CCopyEffectList::Submit` keeps the first 256 it meets and ignores the others, however close to the camera they are. A nearby after-image can vanish while distant ones are still submitted. The 256-frame bound should stay, but the frames kept should be those with the smallest clip w.

`Submit` gathers visible frames into a stack array bounded by `kMaxVisibleFrames`, which is 256, and keeps that array in ascending clip w. Both the record loop and the frame loop also test `count < kMaxVisibleFrames`, so gathering stops as soon as the array is full. The sort therefore only orders the frames that happened to come first. Which frames survive depends on record order and frame order, and distance plays no part in it.

Suppose one record contributes 256 visible frames at clip w 500, and a second record has a single visible frame at clip w 20. Today `count` reaches 256 during the first record, the outer loop ends, and the frame at 20 is never tested. The same happens within one record of 300 visible frames: frames 256 to 299 are skipped, and if frames are stored in the order they were recorded, those are the newest ones. This also goes against what the sort is for, since a small clip w is meant to give a frame priority.

I want both loops to run to their natural ends and the bound to be applied at insertion. Because the array is sorted, its last entry is always the one with the largest clip w. When the array is full, a frame whose clip w is not below that entry's is skipped; otherwise `count` drops by one, the last entry gives up its place, and the existing insertion from the back proceeds as before. In the first example the frame at 20 is compared with 500, one entry at 500 goes, and the new frame ends up at index 0 with `count` back at 256. Raising the constant would only move the threshold and enlarge the stack array, and collecting everything into a vector before sorting would allocate memory each frame for entries that are then thrown away.

With 256 or fewer visible frames the full-array branch never discards anything, so the selection and its order are the same as today. A tie on a full array goes to the frame already stored, which fits the rule that equal values keep their order of arrival. I write the test as a negated less-than so that a NaN clip w cannot push out a valid entry once the array is full. The cost is that every frame of every record drawn through after-images now goes through the two transforms and the cull, even past 256, which is modest work per frame. The comments on the constant and on `Submit` describe the early stop or leave the selection open, so both need to state the new rule.

A test should fill one record with 256 visible distant frames, add a second record with one near frame, and check that `GetVisibleFrameCount` still returns 256 and that a nested item carrying the near frame's matrix reaches the manager's buckets. The buffer has to be large enough for the commands, or the shortage of space would hide the result. A second case should add a frame farther than all the stored ones and check that it is left out.

@@ -33,8 +33,8 @@
 // The object head is rounded up to a multiple of 16 so that the part array behind it keeps the
 // block's 16-byte alignment; a head of 100 bytes would take 112.
 constexpr size_t kObjectHeadBytes = (sizeof(CEffectObject) + 15) & ~size_t{15};
-// Bounds the stack array in CCopyEffectList::Submit; once 256 frames have passed the cull, later
-// frames and records are not looked at.
+// Bounds the stack array in CCopyEffectList::Submit; when more than 256 frames pass the cull, the
+// 256 with the smallest clip w are kept, whatever record they belong to.
 constexpr int kMaxVisibleFrames = 256;
 
 // Casts by type ID instead of by C++ type. A null resource gives null, so callers can pass a
@@ -227,9 +227,9 @@
     return reinterpret_cast<const D3DXMATRIX*>(FrameBytes(record->frames + index * sizeof(D3DXMATRIX)));
 }
 
-// Collects the frames that may be visible, sorts them by clip w, and has each part submit its
-// elements with this list as the receiver. The items come back through AddDrawItem, which wraps
-// them with the frame's matrix and passes them to the owner.
+// Collects the frames that may be visible, keeps at most kMaxVisibleFrames of them in ascending
+// clip w, and has each part submit its elements with this list as the receiver. The items come
+// back through AddDrawItem, which wraps them with the frame's matrix and passes them to the owner.
 void CCopyEffectList::Submit(const CEffectCamera& camera)
 {
     m_nVisible = 0;
@@ -245,7 +245,7 @@
     SVisible visible[kMaxVisibleFrames];
     int count = 0;
     const D3DXMATRIX& p = camera.projection;
-    for (int i = 0; i < m_nRecords && count < kMaxVisibleFrames; ++i) {
+    for (int i = 0; i < m_nRecords; ++i) {
         SRecord* record = RecordAt(i);
         if (!(record->key->GetDrawFlags() & EFFECT_DRAW_COPIES)) continue;
         D3DXMATRIX placement;
@@ -257,7 +257,7 @@
         // _11 at 1.5 widens the side planes by 3, so at w 10 an x of up to 13 still passes.
         const float rx = record->radius * std::fabs(p._11), ry = record->radius * std::fabs(p._22),
                     rz = record->radius * std::fabs(p._33);
-        for (int f = 0; f < record->frameCount && count < kMaxVisibleFrames; ++f) {
+        for (int f = 0; f < record->frameCount; ++f) {
             const D3DXMATRIX* frame = GetFrame(record, f);
             D3DXVECTOR4 world, clip;
             D3DXVec4Transform(&world, &position, frame);
@@ -265,6 +265,13 @@
             if (clip.x < -clip.w - rx || clip.x > clip.w + rx || clip.y < -clip.w - ry || clip.y > clip.w + ry ||
                 clip.z < -rz || clip.z > clip.w + rz)
                 continue;
+            // In a full array the last entry has the largest clip w. It gives up its place to a
+            // nearer frame; any other frame is skipped. The comparison is negated so that a NaN w
+            // is skipped here too.
+            if (count == kMaxVisibleFrames) {
+                if (!(clip.w < visible[count - 1].w)) continue;
+                --count;
+            }
             // Kept in ascending clip w.
             int at = count;
             // Insertion from the back: with 3 and 8 stored, a w of 5 shifts the 8 up and lands
